In the record forms' editable combo box, the list does not follow the text in the box. If the box shows "pcs", the list can open on another item, and an arrow key or the wheel steps from that item and writes the wrong neighbour. When the shown text is one of the items, opening or stepping through the list by mouse, wheel or keyboard should start from that item.

The box keeps two things that can disagree: the text in the line edit and the current index of the QComboBox. The text comes from the bound field or from typing, and neither has to move the index. Qt uses the index, not the text, to highlight an item when the list opens and to find the next item for an arrow key or the wheel. The eventFilter reacts only to FocusIn on combo_ and passes everything else on, so nothing there reconciles the two before Qt acts.

Take the items "kg", "m2", "pcs" with the index at 0, where QComboBox puts it when an empty list is filled, and a field text of "pcs". Today Down moves the index to 1 and chooses "m2", and because a chosen item is written at once, the record changes to a value the user did not step towards. With the index first moved to 2, Down stays on "pcs", the last item, and Up gives "m2". In the opposite case, text "kg" with the index left at 2, Down does nothing today, while afterwards it moves to "m2".

I want to bring the index into line just before the combo handles an event that opens or steps through its list: a mouse press, a wheel turn, Up, Down, PageUp, PageDown or F4. The alternative is to follow every change of the text, but that means tracking row moves, cancels and typing, and it touches the index when nobody is using the list. The existing filter on combo_ is a natural place, since it runs before the combo's own handling and does not consume the event. Forms may fill the list on entered, and Qt gives the focus before it delivers the click, so the lookup at the mouse press should already find the new items. Other keys stay out of it, so typing and Enter take the same path as now.

The correction itself must not look like a user edit. Calling setCurrentIndex does not emit activated, and it leaves the line edit alone when the item's text already equals the shown text. findText is exact and case-sensitive by default, so a match guarantees that equality. If the current item already shows the text, I keep it, which matters for a list with duplicate names, where findText would jump back to the first one. For a text that is not in the list the index stays as it is: setting it to -1 would clear the line edit and could lose what the user typed.

Tests should fill the three units, show "pcs" with the index at 0, send Up to the combo and expect "m2". Another should send F4 and check that the index is 2 while the dataset is still not being edited. A third should use an unlisted text and check that F4 leaves that text unchanged. Any code that listens to currentIndexChanged through comboBox() would now also hear this correction; I expect none does, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "browse/EditButtons.h"
@@ -15,6 +16,38 @@
 #include "browse/LineEditBinding.h"
 
 namespace browse {
+
+namespace {
+
+// The events by which the user opens the list or steps through its items.
+bool opensOrStepsList(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                   key == Qt::Key_PageDown || key == Qt::Key_F4;
+        }
+        default:
+            return false;
+    }
+}
+
+// Makes the item with the shown text the current one. The text itself does not change, so this
+// is no user edit. A text that is not in the list leaves the current item as it is, because
+// having no current item would clear the line edit.
+void makeShownItemCurrent(QComboBox* combo) {
+    const QString shown = combo->lineEdit()->text();
+    if (combo->itemText(combo->currentIndex()) == shown)
+        return;
+    const int index = combo->findText(shown);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+}  // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -96,6 +129,10 @@
     // The event is not consumed, so the combo still takes the focus.
     if (watched == combo_ && event->type() == QEvent::FocusIn)
         emit entered();
+    // The field's text changes without the combo's current item, so the two are matched before
+    // the combo opens its list at that item or steps from it.
+    if (watched == combo_ && opensOrStepsList(event))
+        makeShownItemCurrent(combo_);
     return QWidget::eventFilter(watched, event);
 }
 
